Several message box tests can hang instead of failing. An assertion that fails while a box is being examined leaves that box open, and its caller then waits for an answer that never comes. The same happens when the click or timer tick that should answer a box stays away. As long as the event loop runs, such a test should end with a failure naming the problem. A test should also notice when an expected box was not examined. Please also cover an error box that waits while timers tick, and one that opens over a waiting box.

The basic fact behind these tests is that ShowMessageBox returns only once its box has been closed. In most of them the seam looks at the box and then calls Answer itself as its last statement. That arrangement works while every expectation holds, and it fails badly when one does not.

The cause is the ASSERT macros inside the seams. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the lambda, so the Answer call at the end of the lambda is skipped. The seam for the warning box has `ASSERT_NE(shown, nullptr)` before its Answer, and the Ctrl+C seam has an assertion on `qWaitForWindowActive` before its own. In either case the failure is recorded, but the test never finishes.

The second way to hang is a box that is meant to be answered later. The timer test keeps its request in `waiting` and relies on the third tick. The two-box test relies on a queued click whose handler answers `first`. If TTimer stops ticking or the click is lost, nothing else answers those boxes. The comment in the timer test even admits that the test would hang.

There is also a quieter gap. The own-box test has a `seen` flag for its first box, because expectations inside a seam that is not called are skipped without a failure. The second half of the same test has no such flag. If the warning box did not reach the seam and the call still returned, its icon and stay-on-top checks would silently not run.

I could patch each seam separately, moving Answer in front of the assertions or turning every ASSERT into an EXPECT. Moving Answer forward is wrong, because Window is null once a box is closed and the widget has to be read before that. Using EXPECT on `shown` would dereference a null pointer on the next line. Neither approach helps with boxes that are answered later, and the next new seam could repeat the mistake.

So the guarantee belongs in the MessageBoxes fixture, which already clears the seam after each test. I give it two ways of installing a seam. LookAndAnswer passes the box to the test's function and answers it once that function returns, including after a failed ASSERT. Watch only passes the box on and leaves the answer to the test, which is what the timer and two-box tests need. LookAndAnswer is built on Watch, so both share the same bookkeeping.

Watch adds a deadline for each box: a single-shot QTimer that records a failure quoting the box's text and then answers the box, if it is still open. The limit has to be longer than the waits inside the seams. QTest's `qWaitFor` and `qWaitForWindowActive` give up after 5 seconds by default, so 15000 ms leaves room for them to report their own failure first. The timers use a QObject member of the fixture as their context, so a deadline that is still pending when the test ends is dropped along with the fixture.

The deadline has one limit. It is itself a timer, so it needs the event loop that the waiting call runs. If a faulty wait blocked all timers, the timer test would still hang, and its comment should say so plainly. Answering from another thread would not be a remedy, because widgets must be handled on the GUI thread.

Watch also stores every request in `boxes`. That replaces the `seen` flag with a count: the own-box test expects 1 request after its first call and 2 after the second, so the warning half is now covered as well. The request outlives its window safely, since it refers to the window through a QPointer. TearDown can then also check that no recorded box is still open.

Consider the warning box with the text "x", and suppose its window were not a QMessageBox. Under the present lines `shown` is null, the assertion returns from the lambda, Answer is not reached, and `ShowMessageBox("x", ...)` waits with nobody left to close the box. Under the new lines the same assertion fails, LookAndAnswer then answers the box, the call returns, and the test ends with that one fatal failure.

The table of error messages becomes simpler. Today it installs a seam for each case, because the lambda refers to a vector local to that pass. With the requests kept by the fixture, one seam that only answers is enough, and each case checks that the count has grown by one before it reads the last request. For "I/O error 32" the expected text remains "I/O error 32.", and the title and the MB_ICONERROR flag are compared as before.

The fixture's own promises need tests, because a broken safeguard would go unnoticed until the day it is needed. One test leaves a box unanswered with the limit lowered to 50 ms and uses EXPECT_NONFATAL_FAILURE from `gtest-spi.h` to require the expected message. Another makes an assertion in the seam fail and intercepts the results. It must find exactly one failure, and a fatal one, which shows that the box was answered at once and not by the deadline.

Two further cases concern the error box, which the seam's contract also allows to be answered later. In the first, a TTimer with a 10 ms interval answers the error box on its third tick. The tick handler tolerates an empty list, because I do not want to depend on the seam being called before the first tick. An EZeroDivide carries "Floating point division by zero", and since "o" sorts after the full stop, the box has to show "Floating point division by zero.".

In the second case an error escapes a handler while one of the program's own boxes waits. The own box has to be open both while the error box is up and after it has closed, and only then is it answered. The error is raised from a queued call, so that the first caller is already waiting, as the two-box test does with its click. Both cases follow from what the headers promise about events during a wait, so no program code should need to change.

@@ -5,6 +5,7 @@
 // message box seam while their callers wait in the event loop.
 #include "controls/message_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,10 +13,13 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -28,20 +32,85 @@
 
 using Box = std::shared_ptr<MessageBoxRequest>;
 
-// Each test installs a seam that receives the request of every box shown, looks at it and answers
-// it, at once or later from the event loop; ShowMessageBox returns to its caller only after the
-// answer. The seam is cleared after each test because the installed lambdas mostly capture locals
-// of the test body by reference, and a later box would otherwise call into a dead frame.
+// Each test installs a seam that receives the request of every box shown and looks at it; the box
+// is answered at once or later from the event loop. ShowMessageBox returns to its caller only
+// after the answer, so a forgotten box would hang the test. The seams are therefore installed
+// through LookAndAnswer or Watch, which turn such a box into a failure. The seam is cleared after
+// each test because the installed lambdas mostly capture locals of the test body by reference, and
+// a later box would otherwise call into a dead frame.
 class MessageBoxes : public ::testing::Test {
  protected:
-  void TearDown() override { SetMessageBoxSeam({}); }
+  void TearDown() override {
+    SetMessageBoxSeam({});
+    for (const Box& box : boxes) {
+      EXPECT_FALSE(box->IsOpen()) << "still open: " << box->Text();
+    }
+  }
+
+  // Passes every box to `look` and answers it once `look` returns, also when a failed ASSERT has
+  // ended `look` early.
+  void LookAndAnswer(MessageBoxSeam look) {
+    Watch([look = std::move(look)](const Box& box) {
+      look(box);
+      box->Answer();
+    });
+  }
+
+  // Passes every box to `look` and leaves the answer to the test. A box still open after
+  // `longest_wait_ms` fails the test and is answered here. This needs the event loop of the
+  // waiting call, so it cannot end a wait that runs none.
+  void Watch(MessageBoxSeam look) {
+    SetMessageBoxSeam([this, look = std::move(look)](const Box& box) {
+      boxes.push_back(box);
+      QTimer::singleShot(longest_wait_ms, &deadlines_, [box] {
+        if (box->IsOpen()) {
+          ADD_FAILURE() << "nobody answered the box \"" << box->Text() << '"';
+          box->Answer();
+        }
+      });
+      look(box);
+    });
+  }
+
+  // The request of every box shown, in the order of opening.
+  std::vector<Box> boxes;
+  // Longer than the 5 s that QTest's own waits take to give up, so that a failed wait inside a
+  // seam is reported as such.
+  int longest_wait_ms = 15000;
+
+ private:
+  // The context of the deadline timers: those still pending end with the test.
+  QObject deadlines_;
 };
+
+TEST_F(MessageBoxes, ABoxNobodyAnswersFailsTheTestInsteadOfHangingIt) {
+  longest_wait_ms = 50;
+  Watch([](const Box&) {});
+  EXPECT_NONFATAL_FAILURE(ShowMessageBox("forgotten", "Ошибка", MB_ICONWARNING),
+                          "nobody answered the box \"forgotten\"");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(boxes[0]->IsOpen());
+}
+
+TEST_F(MessageBoxes, AFailedAssertionInTheSeamStillAnswersTheBox) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    LookAndAnswer([](const Box& box) { ASSERT_EQ(box->Text(), "another text"); });
+    ShowMessageBox("x", "Ошибка", MB_ICONWARNING);
+  }
+  // Only the assertion has failed: a second failure would mean that the deadline had to end the
+  // wait.
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
 
 TEST_F(MessageBoxes, TimersTickWhileAHandlerWaitsForItsBox) {
   // Shared ownership lets the test question the request after the box has closed and
   // ShowMessageBox has returned.
   Box waiting;
-  SetMessageBoxSeam([&](const Box& box) { waiting = box; });  // answered later
+  Watch([&](const Box& box) { waiting = box; });  // answered later
   TTimer timer(nullptr, QStringLiteral("Timer1"));
   timer.SetInterval(10);
   int ticks_while_open = 0;
@@ -53,8 +122,9 @@
       waiting->Answer();
     }
   };
-  // This call returns only because the third tick answers the box; if the wait held timers back,
-  // the test would hang here.
+  // This call returns only because the third tick answers the box. If TTimer does not tick, the
+  // deadline of Watch ends the wait with a failure; only a wait that held every timer back would
+  // still hang here.
   ShowMessageBox("Длина фильма равна 0!", "Tovrate - Ошибка", MB_ICONWARNING);
   EXPECT_EQ(ticks_while_open, 3);
   EXPECT_FALSE(waiting->IsOpen());
@@ -81,7 +151,7 @@
     // one has.
     first->Answer();
   });
-  SetMessageBoxSeam([&](const Box& box) {
+  Watch([&](const Box& box) {
     opened.push_back(box->Text());
     if (box->Text() == "first") {
       first = box;
@@ -100,11 +170,7 @@
 TEST_F(MessageBoxes, OwnBoxIsOwnedByNoWindowAndShowsItsFlags) {
   QWidget window;
   window.show();
-  // Proves that the seam ran, since the expectations inside it would otherwise be skipped without
-  // a failure.
-  bool seen = false;
-  SetMessageBoxSeam([&](const Box& box) {
-    seen = true;
+  LookAndAnswer([](const Box& box) {
     EXPECT_EQ(box->Text(), "Передаю приветы:\r\r - one\r\rИ всем!");
     EXPECT_EQ(box->Title(), "Tovrate - Справка");
     EXPECT_EQ(box->Flags(), MB_ICONINFORMATION | MB_TOPMOST);
@@ -120,22 +186,23 @@
     EXPECT_EQ(shown->text(), QStringLiteral("Передаю приветы:\n\n - one\n\nИ всем!"));
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Tovrate - Справка"));
     EXPECT_EQ(shown->buttons().size(), 1);
-    box->Answer();
   });
   ShowMessageBox("Передаю приветы:\r\r - one\r\rИ всем!", "Tovrate - Справка",
                  MB_ICONINFORMATION | MB_TOPMOST);
-  EXPECT_TRUE(seen);
+  // The counts prove that the seams ran, since the expectations inside them would otherwise be
+  // skipped without a failure.
+  EXPECT_EQ(boxes.size(), 1u);
 
   // The second seam replaces the first and covers the other branch: without MB_TOPMOST the
   // stay-on-top hint must be absent.
-  SetMessageBoxSeam([&](const Box& box) {
+  LookAndAnswer([](const Box& box) {
     auto* shown = qobject_cast<QMessageBox*>(box->Window());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->icon(), QMessageBox::Warning);
     EXPECT_FALSE(shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    box->Answer();
   });
   ShowMessageBox("x", "Tovrate - Ошибка", MB_ICONWARNING);
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 // The default error box, as the application shows an error that escaped a
@@ -166,21 +233,18 @@
       {"(x)", "(x)"},
       {"", ""},
   };
+  // One seam serves all cases, since the fixture keeps the requests.
+  LookAndAnswer([](const Box&) {});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.message << '"');
-    std::vector<Box> boxes;
-    // Set anew for each case because the lambda refers to the `boxes` of this pass.
-    SetMessageBoxSeam([&](const Box& box) {
-      boxes.push_back(box);
-      box->Answer();
-    });
+    const auto shown_before = boxes.size();
     // The error is shown and answered inside RunGuarded, which then returns false, so the box can
     // be checked on the next line.
     EXPECT_FALSE(RunGuarded([&] { throw Exception(c.message); }));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]->Text(), c.text);
-    EXPECT_EQ(boxes[0]->Title(), "MIRDANE Tovrate v2.2");
-    EXPECT_EQ(boxes[0]->Flags(), MB_ICONERROR);
+    ASSERT_EQ(boxes.size(), shown_before + 1);
+    EXPECT_EQ(boxes.back()->Text(), c.text);
+    EXPECT_EQ(boxes.back()->Title(), "MIRDANE Tovrate v2.2");
+    EXPECT_EQ(boxes.back()->Flags(), MB_ICONERROR);
   }
 }
 
@@ -197,7 +261,7 @@
   ASSERT_EQ(QApplication::focusWidget(), second);
 
   bool modal = false;
-  SetMessageBoxSeam([&](const Box& box) {
+  LookAndAnswer([&](const Box& box) {
     auto* shown = qobject_cast<QMessageBox*>(box->Window());
     ASSERT_NE(shown, nullptr);
     // Modality is recorded while the box is open, as no modal widget is left once it is answered.
@@ -206,7 +270,6 @@
     EXPECT_EQ(shown->icon(), QMessageBox::Critical);
     // Let the box take the activation and the focus before it is answered.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == shown; }));
-    box->Answer();
   });
   RunGuarded([] { throw EConvertError::InvalidFloat("abc"); });
   EXPECT_TRUE(modal);
@@ -219,10 +282,51 @@
   EXPECT_NE(QApplication::focusWidget(), first);
 }
 
+TEST_F(ErrorBox, TimersTickWhileTheErrorBoxWaits) {
+  Watch([](const Box&) {});  // answered by the third tick
+  TTimer timer(nullptr, QStringLiteral("Timer1"));
+  timer.SetInterval(10);
+  int ticks_while_open = 0;
+  timer.OnTimer = [&] {
+    // A tick may come before the box has reached the seam; it does not count.
+    if (!boxes.empty() && boxes[0]->IsOpen() && ++ticks_while_open == 3) {
+      boxes[0]->Answer();
+    }
+  };
+  EXPECT_FALSE(RunGuarded([] { throw EZeroDivide(); }));
+  EXPECT_EQ(ticks_while_open, 3);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->Text(), "Floating point division by zero.");
+}
+
+// An error escapes a handler while one of the program's own boxes waits: the
+// error box comes and goes, and the first box goes on waiting.
+TEST_F(ErrorBox, OpensOverAWaitingBoxAndLeavesThatBoxOpen) {
+  QObject handler;
+  Watch([&](const Box& box) {
+    if (box->Flags() == MB_ICONERROR) {
+      EXPECT_TRUE(boxes[0]->IsOpen());
+      box->Answer();
+      return;
+    }
+    // Queued, so that the error is raised while the caller of the first box is already waiting.
+    QTimer::singleShot(0, &handler, [&] {
+      EXPECT_FALSE(RunGuarded([] { throw Exception("inner"); }));
+      EXPECT_TRUE(boxes[0]->IsOpen());
+      boxes[0]->Answer();
+    });
+  });
+  ShowMessageBox("own", "Справка", MB_ICONINFORMATION);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0]->Text(), "own");
+  EXPECT_EQ(boxes[1]->Text(), "inner.");
+  EXPECT_EQ(boxes[1]->Flags(), MB_ICONERROR);
+}
+
 TEST_F(MessageBoxes, CtrlCCopiesTitleTextAndButtons) {
   // Emptied first so that text left by an earlier test cannot satisfy the comparison.
   QGuiApplication::clipboard()->clear();
-  SetMessageBoxSeam([](const Box& box) {
+  LookAndAnswer([](const Box& box) {
     QWidget* window = box->Window();
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -230,7 +334,6 @@
     // in it has the focus.
     QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
-    box->Answer();
   });
   ShowMessageBox("Длина фильма\rравна 0!", "Tovrate - Ошибка", MB_ICONWARNING);
   // The carriage return inside the message is copied as a line feed, like the one shown in the
@@ -250,10 +353,9 @@
   // width.
   const std::string title = "Секретная зона - GREETZZZ - Секретная зона - GREETZZZ";
   int width = 0;
-  SetMessageBoxSeam([&](const Box& box) {
+  LookAndAnswer([&](const Box& box) {
     // Read before the answer, while the request still has its window.
     width = box->Window()->width();
-    box->Answer();
   });
   ShowMessageBox("x", title, MB_ICONINFORMATION);
   // A bold title beside a caption bar's icon and buttons, 100 px at least.
